Removing a folder tree stops short in two situations where it could carry on. When the process runs out of file handles partway down, the folder that cannot be opened stays behind together with everything above it, although the removal itself holds many handles. When a folder is moved while a very deep tree is being removed, the way back up can lead elsewhere, and the whole run is abandoned. The removal should get by with fewer handles, and should lose only the part it can no longer find. The error should then name the topmost folder that could not be found again.

A removal keeps one open handle per level of the tree, so that every step is relative to a folder it has already reached. `mostHandles` caps this at 200, and its comment gives the reason: trees can be deeper than a process may have files open. The cap is a fixed guess, though. It does not know what limit the process has, or how many files the rest of the program already holds open.

The first problem is in `enter`. If `openFolder` fails, it returns false with whatever `errno` says, and `EMFILE` is treated like any other reason. The same happens if `list` fails, because `list` opens a second handle on "." for the listing. Neither path considers that the removal may be holding dozens of handles on folders further up, which it does not need until it comes back to them.

Take a process that may have 64 files open and already has 20, and a chain of 100 nested folders. That leaves 44 handles, one of which goes to the folder above the tree. Entering level n needs n handles already held, one for the level itself and one for its listing. Level 42 therefore uses exactly 44. Level 43 gets its own handle as the 44th, and then opening "." fails with `EMFILE`. `enter` returns false, the folder is not empty and so cannot go, and every folder above it has to stay as well.

The machinery for giving up a handle exists already: once there are more than `mostHandles` levels, `enter` closes the one at index `far` and sets its handle to -1, and `reopen` gets it back on the way up. So the natural fix is to use the same mechanism on demand. When opening or listing fails with `EMFILE` or `ENFILE`, I close the uppermost level that is still held and try again, until it works or there is nothing left to close.

In the example, level 43 then closes level 1, which leaves 42 handles in use. The level's own handle is the 43rd and its listing the 44th, so it fits. Each deeper level gives up one more in the same way, and the chain can be followed to its end. If only the top and the level at work are held and there is still a shortage, `letOneGo` returns false without touching `errno`, so `enter` reports the same reason as today.

I considered simply lowering `mostHandles`, or deriving it from the process limit. A lower number makes ordinary deep trees reopen more folders and still guesses wrong when other code holds many files. A limit read at the start says nothing about what other threads open later. Reacting to the actual failure needs no guess, and the cap of 200 can stay for the normal case.

Two levels must never be closed this way. The level at work is the parent for the next `openFolder`, so the loop in `letOneGo` ends before the last one. The top, at index 0, is the folder above the tree and the only fixed starting point, so the loop begins at 1. The existing cap already respects this, because it closes index `far` only when `far` is greater than 0.

The second problem concerns `reopen`, and it matters more once handles are given up earlier. It opens ".." of the folder just emptied and checks that this is the same folder as before. If that folder has been moved in the meantime, ".." leads to its new parent, the identities differ, and `reopen` fails with `ENOENT`. `leave` then calls `closeAll`, which discards every level and all the names still waiting in them. `run` is documented to go on behind what cannot be removed, so ending there is wrong.

Suppose a chain of 250 folders, with no shortage. At the deepest point there are 251 levels including the top, so levels 1 to 51 have no handle. If level 52 is moved out of the tree before the run comes back to it, its ".." is not level 51. Today the run stops, reports level 51 as missing although it is still in place, and leaves it and everything above it behind.

Every level still has its name and its identity, and the top is always open, so there is another way to level 51: down from the top, one name at a time, checking each identity. `reopen` now does this when ".." does not lead back. In the example it goes through levels 1 to 51, finds them unchanged, and the removal continues in level 51. Level 52's name is no longer there, which `leave` probably tolerates just as it does for a level whose handle was never closed.

The way down can fail too, for example if level 20 has also been moved. Then levels 20 to 51 cannot be found, but level 19 has just been opened and verified. `reopen` cuts `m_levels` back to end at level 19 and records the failure under level 20's name, so work resumes with whatever is still waiting in level 19. `leave` only has to return without `closeAll`, provided the loop in `run` carries on with the last level, as it should. The reported path changes with this: it names the topmost folder that could not be found again, not the level the run wanted to return to, which is also more useful to whoever reads it. I keep `ENOENT` as the reason when another folder is in the place, as now.

Walking down holds at most two handles besides the top and the folder below, because each level is closed once the next one is open. Cutting `m_levels` leaks nothing: handles are given up from the top downwards and regained only for the last level, so if the last level has none, none of those from index 1 on has one. A shortage during the way down itself can still end in giving up a large part, but by then the removal has nothing left to close, so that is a real limit.

Two smaller things belong to this. `list` passes its handle to `fdopendir`, and when that returns null nobody closes the handle; a leaked handle is the last thing wanted in a retry loop, so `list` now closes it. Several paths also close a handle while `errno` still has to be reported, so one helper, `closeFolder`, keeps `errno` and ignores a handle of -1. `openTop`, `closeAll` and `enter` can then drop their own versions of that.

The helpers that need the levels are templates in the unnamed namespace, because `Level` is private to the class and its interface should not change for this. A test for the shortage should lower the soft limit for open files, build a chain deeper than that, and expect `run` to return true with the folder gone. For the way back, `onFolderGone` is a convenient hook: it can rename a folder in the middle of a run through more than 200 levels. One case should move a single folder out and expect the rest to go; another should move two, and expect files beside the upper one to be removed, false from `run`, and the upper one's old path in `error`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 constexpr int mostHandles = 200; // trees can be deeper than a process may have files open
 
+// Leaves errno as it is, for the reason is often still to be told. Nothing happens to one that is not held.
+void closeFolder(int handle)
+{
+    if (handle < 0)
+        return;
+    const int error = errno;
+    close(handle);
+    errno = error;
+}
+
 int openFolder(int parent, const char* name)
 {
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -29,6 +40,37 @@
     return fstat(handle, &status) == 0 ? FileIdentity(status) : FileIdentity();
 }
 
+// Only the folder that was there before; otherwise -1, with the reason in errno.
+int openAgain(int parent, const char* name, const FileIdentity& id)
+{
+    const int handle = openFolder(parent, name);
+    if (handle < 0 || identityOf(handle) == id)
+        return handle;
+    close(handle);
+    errno = ENOENT;
+    return -1;
+}
+
+// Whether it may work with fewer files open: in this process, or in the whole system.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the uppermost folder that is held, but neither the top, from which every other can be found again, nor
+// the one at work. False when there is no such folder; errno stays as it is.
+template <typename Levels>
+bool letOneGo(Levels& levels)
+{
+    for (int i = 1; i < levels.size() - 1; ++i) {
+        if (levels.at(i).handle >= 0) {
+            closeFolder(std::exchange(levels[i].handle, -1));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TreeRemoval::TreeRemoval(const QByteArray& folder)
@@ -43,10 +85,8 @@
 
 void TreeRemoval::closeAll()
 {
-    for (const Level& level : qAsConst(m_levels)) {
-        if (level.handle >= 0)
-            close(level.handle);
-    }
+    for (const Level& level : qAsConst(m_levels))
+        closeFolder(level.handle);
     m_levels.clear();
 }
 
@@ -81,9 +121,7 @@
     for (int i = 1; i < parts.size() - 1 && handle >= 0; ++i) {
         const int next =
             openat(handle, parts.at(i).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        close(handle);
-        errno = error;
+        closeFolder(handle);
         handle = next;
     }
     if (handle < 0) {
@@ -95,23 +133,22 @@
     return true;
 }
 
-// With the reason in errno when it is no folder that can be listed.
+// With the reason in errno when it is no folder that can be listed. When handles run short, those of folders
+// further up are let go, one after the other, until there are enough.
 bool TreeRemoval::enter(const QByteArray& name)
 {
-    const int handle = openFolder(m_levels.last().handle, name.constData());
-    if (handle < 0)
-        return false;
-    Level level{name, identityOf(handle), handle, {}};
-    if (!list(level)) {
-        const int error = errno;
-        close(handle);
-        errno = error;
-        return false;
-    }
+    Level level{name, {}, openFolder(m_levels.last().handle, name.constData()), {}};
+    while (level.handle < 0 || !list(level)) {
+        closeFolder(level.handle);
+        if (!isShortage(errno) || !letOneGo(m_levels))
+            return false;
+        level.handle = openFolder(m_levels.last().handle, name.constData());
+    }
+    level.id = identityOf(level.handle);
     m_levels.append(level);
     const int far = m_levels.size() - mostHandles;
     if (far > 0)
-        close(std::exchange(m_levels[far].handle, -1));
+        closeFolder(std::exchange(m_levels[far].handle, -1)); // may have been let go before
     return true;
 }
 
@@ -120,8 +157,10 @@
 {
     const int handle = openFolder(level.handle, ".");
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(handle < 0 ? nullptr : fdopendir(handle), closedir);
-    if (!folder)
+    if (!folder) {
+        closeFolder(handle); // which only a listing that has begun would close
         return false;
+    }
     while (const dirent* const entry = readdir(folder.get())) {
         const QByteArray name = entry->d_name;
         if (name != "." && name != "..")
@@ -151,7 +190,7 @@
     const bool goesOn = !m_levels.isEmpty() && reopen(m_levels.last(), level.handle);
     close(level.handle);
     if (!goesOn)
-        return closeAll();
+        return; // at the end, or to go on in the level that could still be reached
     if (unlinkat(m_levels.last().handle, level.name.constData(), AT_REMOVEDIR) == 0) {
         if (onFolderGone)
             onFolderGone(pathOf(level.name));
@@ -160,16 +199,30 @@
     }
 }
 
-// By the way up from a folder in it, which must lead to the same folder as before.
+// By the way up from a folder in it, which must lead to the same folder as before. When that one has been moved,
+// by the way down from the top, which is always held. False when this ends too early: the levels that it does
+// not lead to are given up, and the last that it does lead to is the one at work.
 bool TreeRemoval::reopen(Level& level, int below)
 {
     if (level.handle >= 0)
         return true;
-    level.handle = openFolder(below, "..");
-    const bool isSame = level.handle >= 0 && identityOf(level.handle) == level.id;
-    if (!isSame)
-        fail({}, level.handle < 0 ? errno : ENOENT);
-    return isSame;
+    level.handle = openAgain(below, "..", level.id);
+    if (level.handle >= 0)
+        return true;
+    for (int i = 1; i < m_levels.size(); ++i) {
+        const QByteArray name = m_levels.at(i).name;
+        const int handle = openAgain(m_levels.at(i - 1).handle, name.constData(), m_levels.at(i).id);
+        if (handle < 0) {
+            const int error = errno;
+            m_levels.resize(i); // none of those behind is held
+            fail(name, error);
+            return false;
+        }
+        m_levels[i].handle = handle;
+        if (i > 1)
+            closeFolder(std::exchange(m_levels[i - 1].handle, -1));
+    }
+    return true;
 }
 
 void TreeRemoval::fail(const QByteArray& name, int error)
